Fix how the terminal desktop prints text that contains line breaks. A lone CR in a message box's text reaches the terminal raw, so what follows it overwrites the start of the line. It should start a new indented line, as CR LF and LF already do. A line break in a box's caption, in a queued answer reported as fitting no button, or in a sound path currently splits or overwrites its output line. Those three should stay on one line, with a space for each break. Box output has to stay readable for people and for scripts that match it. Answers, counts and the sound file check must not change.

The box text goes through `Indented`, which knows two line breaks. It skips a CR when an LF follows, and it turns each LF into a new line with four spaces. Any other character is copied as it is, and that includes a CR with no LF after it. On a terminal that byte moves the cursor back to the first column, so the rest of the text is written over what was already there.

Take the text `Saving failed.\rDisk is full.` in a box with the caption `Mail`. Under the present lines the CR goes out unchanged between the two sentences, and `Disk is full.` lands on top of `[box Mail]` and whatever follows it. The user sees a mangled line, and the caption is gone. A captured log still holds all the bytes, but it looks equally broken when it is shown on a terminal. With the new lines the output is `Saving failed.`, then a new line, four spaces and `Disk is full.`, which is exactly what the same text with CR LF gives today.

The second half of the problem is the text that never passes through `Indented`. The caption is converted to UTF-8 and streamed straight between `[box ` and `]`. A caption of `Mail\nError` therefore prints `[box Mail`, then a new line, then `Error]`. The class comment in the header describes the output as `[box CAPTION] TEXT [Buttons] -> Answer`, and anything that matches on `[box Mail Error]` or reads the output line by line loses its anchor. With the new lines that caption prints as `[box Mail Error]`.

The same gap exists in two other places. The note about a queued answer that fits no button streams `*queued` raw between quotes, and `PlaySoundFile` streams the converted path raw after `[sound] `. A queued line is trimmed at its ends, but trimming does nothing for a CR in the middle. An answers file saved with bare CR line ends could probably produce such a line, though that depends on how the file is split and still has to be checked. That is the moment when the user most needs a readable message, because the script is out of step with the plug-in.

I want one definition of a line break rather than a fix in each place. If I only taught `Indented` about the lone CR, the other three outputs would need their own loop with the same CR LF rule, and the rules could drift apart. So I put the scan into `ReplaceLineBreaks`, which takes the replacement as a parameter. `Indented` becomes a call with a new line and four spaces, and a new helper, `OneLine`, becomes a call with one space.

Using `Indented` for the caption as well would be a smaller change, but it gives the wrong result: the closing bracket would still end up on another line. Dropping the breaks altogether would glue words together, so `Mail\nError` would become `MailError`. A space keeps the words apart. I also do not trim, so a caption that ends in a break prints with a space before the bracket. That is slightly untidy, but it follows directly from the rule that each break becomes one space.

The edge cases sit around CR. CR LF must count as one break, so when the scan meets a CR it looks at the next character and steps over an LF. The check `i + 1 < utf8.size()` keeps a CR at the very end of the text safe, and there it counts as a break of its own. For `a\r\r\nb` the first CR is a lone one and the CR LF is a second break, so the text gets two new lines where today it gets a raw CR and one new line. Text that uses only CR LF and LF comes out byte for byte as before, because both already yield the same new line and four spaces.

The order of conversion matters too. The scan runs on UTF-8, after `Cp932ToUtf8`, as it does now for the box text. In UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so comparing single bytes is safe. I keep that order for the caption and the sound path. The queued answer is printed without conversion today, and I leave it that way and only replace its breaks.

What must not move is everything behind the printing. `PlaySoundFile` still passes the original `path` to `platform::FileExists`, so its result concerns the real path and not the printed form. `queue_.Misfit()` is still called in the same branch, so a refused answer counts as before. The comment at the top of the file says that each box prints as one line, which is loose even today for text with breaks, so I make it state the actual rule.

A test can construct the class with a string stream as its `screen`. It should pin down that a box text gives the same output with a lone CR as with CR LF, and that CR LF yields one new line, not two. It should also check that a caption with a break stays inside its brackets on one line, that a misfitting queued answer with an inner CR prints on one line and still raises `misfits()`, and that a sound path with a break prints on one line.

@@ -1,8 +1,11 @@
 /*
- * Implements the desktop services on a terminal. Each message box prints as one line and takes its
- * answer from the queue, else from the fixed answer given at construction, else from an
- * interactive prompt, else the default button. It counts boxes and error boxes, prints beeps and
- * sound paths, and reports Shift or Ctrl as held only while SetStarting(true) is in effect.
+ * Implements the desktop services on a terminal. Each message box prints as one line, except that
+ * the further lines of its text go indented below the first. A line break is CR LF, LF or a lone
+ * CR; in a caption, a refused queued answer or a sound path it prints as a space, so that these
+ * stay on one line. A box takes its answer from the queue, else from the fixed answer given at
+ * construction, else from an interactive prompt, else the default button. The class counts boxes
+ * and error boxes, prints beeps and sound paths, and reports Shift or Ctrl as held only while
+ * SetStarting(true) is in effect.
  */
 #include "kestrix-sim/text.hpp"
 #include "kestrix-sim/terminal_ui.hpp"
@@ -23,17 +26,29 @@
 using platform::ButtonsText;
 using platform::IconText;
 
-// CR LF and LF become a new line indented under the box's text.
-std::string Indented(const std::string& utf8) {
+// `utf8` with `with` in place of each line break: CR LF (one break), LF or a lone CR. A CR that
+// reached the terminal would send the cursor back over what the line already shows.
+std::string ReplaceLineBreaks(const std::string& utf8, const std::string& with) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // CR LF loses its CR, and each LF becomes a new line indented four spaces, so "a\r\nb" prints
-    // "a", then "    b".
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-    out += utf8[i] == '\n' ? std::string("\n    ") : std::string(1, utf8[i]);
+    const char c = utf8[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The LF of a CR LF belongs to the break that its CR began.
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    out += with;
   }
   return out;
 }
+
+// For a box's text: each break becomes a new line indented four spaces, so "a\r\nb" and "a\rb"
+// both print "a", then "    b".
+std::string Indented(const std::string& utf8) { return ReplaceLineBreaks(utf8, "\n    "); }
+
+// For what must stay on its line: each break becomes a space, so "a\r\nb" prints "a b".
+std::string OneLine(const std::string& utf8) { return ReplaceLineBreaks(utf8, " "); }
 
 }  // namespace
 
@@ -52,7 +67,7 @@
   ++boxes_;
   // The default is normalized once, so the printed default and the returned default agree.
   defaultButton = platform::DefaultButtonOf(buttons, defaultButton);
-  screen_ << "[box " << platform::Cp932ToUtf8(caption) << "]" << IconText(icon) << " "
+  screen_ << "[box " << OneLine(platform::Cp932ToUtf8(caption)) << "]" << IconText(icon) << " "
           << Indented(platform::Cp932ToUtf8(text)) << " " << ButtonsText(buttons)
           << platform::DefaultButtonText(buttons, defaultButton);
   Answer answer = defaultButton;
@@ -61,7 +76,7 @@
     answer = Choose(Lower(*queued), buttons, defaultButton, ok);
     // A line meant for a form or a dialog: the queue is out of step with what the plug-in asks.
     if (!ok) {
-      screen_ << " (queued answer '" << *queued << "' fits no button)";
+      screen_ << " (queued answer '" << OneLine(*queued) << "' fits no button)";
       queue_.Misfit();
     }
   } else if (!answer_.empty()) {
@@ -82,7 +97,8 @@
 void TerminalUi::Beep(platform::Sound) { screen_ << "[beep]" << std::endl; }
 
 bool TerminalUi::PlaySoundFile(const std::string& path) {
-  screen_ << "[sound] " << platform::Cp932ToUtf8(path) << std::endl;
+  // Only the printed form is kept to one line; the check below takes the path as given.
+  screen_ << "[sound] " << OneLine(platform::Cp932ToUtf8(path)) << std::endl;
   // Nothing is played: the result reports only whether the file exists.
   return platform::FileExists(path);
 }
